The hero's pistol and rifle are each drawn as a single gunmetal box, so in shooter mode only the size of the box tells the player which gun is in the hand. Each should be recognisable by its shape and colouring: a hand grip, trigger guard and sights on both, and a barrel, handguard, stock and magazine on the rifle. The main box under each gun keeps its name but may be slimmer or shorter. Overall length, muzzle position, laser, clip, fire interval and damage must stay as they are, and recolouring one gun must still leave the other alone.

Both guns go through `gun`, which makes one entity under the grip and calls `boxMesh` once with `plan.size` and a "Gunmetal" colour. The pistol is therefore a box of 0.08 by 0.12 by 0.3 and the rifle a box of 0.09 by 0.14 by 0.75. They share a colour and have nearly the same cross-section, so length is the only real cue. When the player presses the button for the next weapon, the thing in the hand just becomes a longer or shorter bar.

The cause is in `GunPlan`: its one `Vec3 size` serves two purposes. It gives the dimensions of the drawn box, and its z also places the muzzle through `plan.size.z / 2`. I cannot slim the rifle's box down to a receiver without pulling the muzzle back as well, because the struct has no way to say that the gun is longer than its main box. So the first step is to separate the length of the gun from the size of its body.

I give the plan a `length`, a `body` size and a list of `GunPart` entries, each with a name, a centre, a size and a finish. `gun` draws the body and then loops over the parts. The shapes stay data, as clip, interval and damage already are, and the function has no branch for a particular gun. The alternative is to add boxes inside `gun` depending on the name, but that ties the builder to two names and makes a further gun harder to add.

Since a part needs its own name and place, `boxMesh` has to change. Today it always creates a child called "Mesh" at the origin of its parent. I let it take the name and the local position, so each part is one entity that carries its own scale. The existing intent survives: the gun entity keeps a unit scale, so the muzzle, the trigger action and the other parts are not stretched. Keeping the old signature would mean a positioned entity plus a "Mesh" child for every part, which doubles the entities for no benefit.

The body keeps the name "Mesh" and its place at the origin of the gun. I do not know of anything that looks that child up, but keeping the name costs nothing and any such lookup still finds a drawn box. What does change is its scale. The pistol's body becomes 0.06 by 0.08 by 0.3, and the rifle's becomes 0.07 by 0.12 by 0.3, because the remaining length now belongs to the barrel and the stock.

The muzzle matters most, because it is more than decoration: `weapon.muzzle` points at it, and the laser hangs under it. For the pistol the present expression gives 0.3 / 2 = 0.15, and for the rifle 0.75 / 2 = 0.375. With `length` set to 0.3 and 0.75 the new expression gives the same 0.15 and 0.375. The height stays 0.02, now as `kBoreHeight`, so that the rifle's barrel can be centred on the same line as the muzzle.

I consider deriving the muzzle from the foremost part instead of storing `length`. That looks tidy, but it lets a visual tweak, such as a front sight moved forward, shift the point where shots and the laser begin. An explicit length keeps the gameplay value separate from the decoration. The price is that the drawn front has to agree with it, which the barrel's numbers take care of.

The rifle's numbers can be checked by hand. Its body covers z from -0.15 to 0.15. The barrel is 0.225 long and centred at 0.2625, so it runs from 0.15 to 0.375 and ends exactly at the muzzle. The stock has the same length, is centred at -0.2625, and so reaches back to -0.375. Together they span the 0.75 that the single box spans today. The handguard ends at 0.31, which leaves 0.065 of bare barrel in front of it.

On the pistol, the body still covers the full 0.3, so its front face is at 0.15 as before. Its height of 0.08 puts the top at 0.04, and the muzzle height of 0.02 lies inside that face. The hand grip is 0.1 high and centred at -0.09, so its upper face is at -0.04 and meets the underside of the body. The trigger guard hangs from the same underside and touches the front of the grip at z = -0.05, and the sights sit directly on top at 0.04.

Colour needs some care. `look` makes a new material on every call, and the comment in `GunPlan`'s neighbourhood is not where that matters; what matters is how often `gun` calls it. If every part had its own material, recolouring one gun through its shared material would mean visiting up to nine boxes. So `gun` makes two materials, one for metal and one for furniture, and hands them to the parts. They are created afresh for each gun, so the pistol and the rifle still share nothing.

`MeshDrawer` supports this sharing. It takes a shared material, and its own `material()` copies that material on first use, so an effect that tints one box through it does not touch the rest of the gun. The metal keeps its present name and colour. The furniture colour comes from the plan: nearly black on the pistol and wood brown on the rifle, which tells the guns apart even when the silhouette is small on screen.

I keep all parts upright. A slanted hand grip would look better, but it needs a rotation about x, and I would have to check which way a positive angle leans in this engine before relying on it. Axis-aligned boxes have faces that I can verify by adding and subtracting halves, and they fit the plain primitive style that the guns already have. A tilt can become another field of `GunPart` later if somebody wants it.

The cost is small. The pistol goes from one drawn box to five and the rifle from one to nine, all of them static children of the gun entity. `modes` switches that entity off in the loop after both guns are built, so the parts are hidden together with the gun and need no handling of their own. The switcher's list still receives the pistol first and the rifle second, with clips of 12 and 30, intervals of 0.3 and 0.12, and damage of 25 and 15.

A test should build the hero and check that the muzzles sit at local z 0.15 and 0.375 and at height 0.02, since that is the behaviour that must not move. It should also check that the front face of the rifle's "Barrel" matches its muzzle within a small tolerance, that "Mesh" still exists under both guns, and that the "Stock" and "Magazine" exist only under the rifle. Finally, it should compare the shared materials: equal between two metal parts of one gun, and different between the two guns.

@@ -4,7 +4,8 @@
  * creates. Inside it, modes adds vCoverShooterInput first, because the aim pad and shooter buttons
  * bind to that component as they are built. Most buttons call a component directly, but Reload and
  * NextWeapon look up the weapon switcher at each click. The movement and melee buttons are
- * expected on the canvas beforehand.
+ * expected on the canvas beforehand. The guns are put together from plain boxes, which pistolPlan
+ * and riflePlan lay out next to each gun's clip, fire interval and damage.
  */
 #include "content/HeroSwingWiring.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/LockOn_Target.h"
 #include "content/GameLayers.h"
@@ -81,19 +83,38 @@
     if (Entity* e = findUnder(root, name)) e->transform().setParent(&group.transform(), false);
 }
 
-// A drawn box on `parent` sized by its own child, so the parent keeps a unit scale for what hangs
-// under it.
-void boxMesh(Entity& parent, Vec3 size, Color color, const std::string& material) {
-    Entity& mesh = child(parent, "Mesh", {0, 0, 0});
+// A drawn box under `parent`, centred at `at`. The size is the scale of the box's own entity, so
+// the parent keeps a unit scale for what else hangs under it.
+void boxMesh(Entity& parent, const std::string& name, Vec3 at, Vec3 size, std::shared_ptr<sky::RenderMaterial> material) {
+    Entity& mesh = child(parent, name, at);
     mesh.transform().setLocalScale(size);
-    mesh.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, look(material, color));
-}
-
-// The z of size runs along the barrel. The pistol deals 25 / 0.3, about 83 damage per unit of
-// time, and the rifle 15 / 0.12 = 125, until a clip runs out.
+    mesh.addComponent<sky::MeshDrawer>(sky::MeshKind::Box, std::move(material));
+}
+
+// How far the line of fire lies above the middle of a gun's body.
+constexpr float kBoreHeight = 0.02f;
+
+// Metal looks the same on both guns; the furniture (grips, stock) has the plan's own colour.
+enum class Finish { Metal, Furniture };
+
+// One box of a gun besides its body. `at` is the box's centre, from the middle of the gun.
+struct GunPart {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+    Finish finish;
+};
+
+// The z of every size runs along the barrel.
 struct GunPlan {
     const char* name;
-    Vec3 size;
+    // Of the whole gun, half of it ahead of the middle. It places the muzzle, so the foremost
+    // box has to end there too.
+    float length;
+    // The main box, in the middle of the gun.
+    Vec3 body;
+    Color furniture;
+    std::vector<GunPart> parts;
     int clip;
     float interval;
     int damage;
@@ -103,16 +124,21 @@
 // weapon switcher performs to put it in the hand), its muzzle and its laser sight.
 sky::kit::RangedWeapon& gun(Entity& grip, const GunPlan& plan) {
     Entity& e = child(grip, plan.name, {0, 0, 0});
-    boxMesh(e, plan.size, Color{0.15f, 0.15f, 0.17f, 1}, "Gunmetal");
+    // Shared by the boxes of this gun, but not with the other gun.
+    const auto metal = look("Gunmetal", Color{0.15f, 0.15f, 0.17f, 1});
+    const auto furniture = look("GunFurniture", plan.furniture);
+    boxMesh(e, "Mesh", {0, 0, 0}, plan.body, metal);
+    for (const GunPart& part : plan.parts)
+        boxMesh(e, part.name, part.at, part.size, part.finish == Finish::Metal ? metal : furniture);
     auto& weapon = e.addComponent<sky::kit::RangedWeapon>();
     weapon.weaponName = plan.name;
     weapon.clipSize = weapon.ammo = plan.clip;
     weapon.infiniteReserve = true;
     weapon.fireInterval = plan.interval;
     weapon.damage = sky::kit::DamageRecord(plan.damage);
-    // Half the length puts the muzzle at the box's front face: 0.15 ahead for the pistol's 0.3,
+    // Half the length puts the muzzle at the gun's front end: 0.15 ahead for the pistol's 0.3,
     // 0.375 for the rifle's 0.75.
-    Entity& muzzle = child(e, "Muzzle", {0, 0.02f, plan.size.z / 2});
+    Entity& muzzle = child(e, "Muzzle", {0, kBoreHeight, plan.length / 2});
     weapon.muzzle = &muzzle.transform();
 
     auto& action = child(e, "TriggerAction", {0, 0, 0}).addComponent<sky::kit::HeldAction>();
@@ -236,6 +262,50 @@
         .onClick.bindFunction(onSwitcher(hero, &vWeaponSwitcher::ChangeWeaponButtonClick));
 }
 
+// A slide as long as the gun, on a dark grip. It deals 25 / 0.3, about 83 damage per unit of time,
+// until the clip runs out.
+GunPlan pistolPlan() {
+    return {
+        .name = "Pistol",
+        .length = 0.3f,
+        .body = {0.06f, 0.08f, 0.3f},
+        .furniture = Color{0.06f, 0.06f, 0.07f, 1},
+        .parts = {
+            {"HandGrip", {0, -0.09f, -0.09f}, {0.05f, 0.1f, 0.08f}, Finish::Furniture},
+            {"TriggerGuard", {0, -0.055f, -0.01f}, {0.02f, 0.03f, 0.08f}, Finish::Metal},
+            {"RearSight", {0, 0.0475f, -0.13f}, {0.04f, 0.015f, 0.02f}, Finish::Metal},
+            {"FrontSight", {0, 0.0475f, 0.135f}, {0.01f, 0.015f, 0.02f}, Finish::Metal},
+        },
+        .clip = 12,
+        .interval = 0.3f,
+        .damage = 25,
+    };
+}
+
+// A short receiver with the barrel ahead of it and the stock behind, each 0.225 long, and wooden
+// furniture. It deals 15 / 0.12 = 125 damage per unit of time, until the clip runs out.
+GunPlan riflePlan() {
+    return {
+        .name = "Rifle",
+        .length = 0.75f,
+        .body = {0.07f, 0.12f, 0.3f},
+        .furniture = Color{0.36f, 0.22f, 0.12f, 1},
+        .parts = {
+            {"Barrel", {0, kBoreHeight, 0.2625f}, {0.03f, 0.03f, 0.225f}, Finish::Metal},
+            {"Handguard", {0, 0.01f, 0.23f}, {0.06f, 0.07f, 0.16f}, Finish::Furniture},
+            {"Stock", {0, -0.02f, -0.2625f}, {0.05f, 0.1f, 0.225f}, Finish::Furniture},
+            {"HandGrip", {0, -0.11f, -0.1f}, {0.04f, 0.1f, 0.06f}, Finish::Furniture},
+            {"Magazine", {0, -0.13f, 0.06f}, {0.04f, 0.14f, 0.08f}, Finish::Metal},
+            {"TriggerGuard", {0, -0.075f, -0.025f}, {0.02f, 0.03f, 0.09f}, Finish::Metal},
+            {"RearSight", {0, 0.07f, -0.1f}, {0.03f, 0.02f, 0.03f}, Finish::Metal},
+            {"FrontSight", {0, 0.0525f, 0.35f}, {0.01f, 0.035f, 0.02f}, Finish::Metal},
+        },
+        .clip = 30,
+        .interval = 0.12f,
+        .damage = 15,
+    };
+}
+
 void modes(Entity& hero, Entity& hud, raycasting& dasher) {
     hero.addComponent<vCoverShooterInput>();
     const ModeGroups groups = combatGroups(hud, hero);
@@ -245,8 +315,8 @@
     Entity& grip = child(hero, "WeaponGrip", {0.3f, 1.2f, 0.45f});
     // Each gun is completed, with its trigger action and laser, before the loop below switches it
     // off. The switcher's list holds the pistol first, then the rifle.
-    switcher.weapons.emplace_back(&gun(grip, {"Pistol", {0.08f, 0.12f, 0.3f}, 12, 0.3f, 25}));
-    switcher.weapons.emplace_back(&gun(grip, {"Rifle", {0.09f, 0.14f, 0.75f}, 30, 0.12f, 15}));
+    switcher.weapons.emplace_back(&gun(grip, pistolPlan()));
+    switcher.weapons.emplace_back(&gun(grip, riflePlan()));
     for (auto& w : switcher.weapons) w->entity().setActive(false);
     switcher.Melee = groups.melee;
     switcher.Shooter = groups.shooter;
